The linear() and radial() functions always spread their colours evenly, so a recipe cannot put a highlight near one end or draw a hard edge. Let a recipe optionally write an offset from 0 to 1 after each colour. Gradients written without offsets must stay as they are.

For linear() and radial(), the arguments after the first coords numbers are all taken as colours, and stop i gets the offset i / (count - 1). Three colours therefore always sit at 0, 0.5 and 1. Gradient::stops already stores an offset beside each colour, so the limit lies only in how the arguments are read. Repeating a colour can imitate an uneven spread, but only in equal steps, and it cannot put two colours at the same offset.

I let the value after the first colour decide the form. If it is a number, the arguments are pairs of colour and offset; otherwise the even spread applies. This cannot change a gradient that works today, because Scope::colourOf gives nothing for a number, so a number in a colour's place is already an error. Separate function names would duplicate the coordinate handling. Allowing offsets on only some colours would need a rule for filling the gaps, so I require an offset for each colour once the first has one.

As an example, linear(0, 0, 0, 10, #FFF, 0, #888, 0.2, #000, 1) has a count of 6 and today fails when col() receives the 0 after #FFF. With pairs it yields three stops at 0, 0.2 and 1. The call linear(0, 0, 0, 10, #FFF, #888, #000) gives 0, 0.5 and 1 both before and after. The pair form needs a count that is even and at least 4, because one colour with its offset would otherwise satisfy the existing size check.

Offsets must lie within 0 to 1 and must not fall from one colour to the next. Equal neighbours are allowed, since they express a hard edge; whether the code that draws gradients handles them well still has to be checked. Writing the condition in negated form also rejects NaN. Tests should pin down the uneven offsets for both functions, the unchanged even spread, equal offsets, and errors for a missing offset, a single pair, a falling offset and one above 1. Some calls that already fail, such as a single colour followed by a number, get a different message. The function list in docs/art.md needs the new form as a separate step.

@@ -453,6 +453,12 @@
         // Requiring two colours also keeps count - 1 below from being zero.
         if (a.size() < coords + 2)
             fail(e, f + "() takes " + std::to_string(coords) + " numbers and at least two colours");
+        const std::size_t count = a.size() - coords;
+        // A number after the first colour means that each colour is followed by its own offset:
+        // linear(0, 0, 0, 10, #FFF, 0, #888, 0.2, #000, 1).
+        const bool placed = a[coords + 1].isNumber();
+        if (placed && (count < 4 || count % 2 != 0))
+            fail(e, f + "(): with offsets it takes at least two colours, each with its offset");
         Gradient g;
         g.radial = radial;
         g.x0 = n(0);
@@ -463,11 +469,17 @@
             g.x1 = n(2);
             g.y1 = n(3);
         }
-        const std::size_t count = a.size() - coords;
-        // The stops are spread evenly: three colours sit at 0, 0.5 and 1.
-        for (std::size_t i = 0; i < count; ++i)
-            g.stops.emplace_back(static_cast<double>(i) / static_cast<double>(count - 1),
-                                 col(coords + i));
+        // Without offsets the stops are spread evenly: three colours sit at 0, 0.5 and 1.
+        double last = 0;
+        for (std::size_t i = 0; i < count; i += placed ? 2 : 1) {
+            const double offset = placed ? n(coords + i + 1)
+                                         : static_cast<double>(i) / static_cast<double>(count - 1);
+            // Equal neighbours are allowed and make a hard edge. The negated test refuses NaN too.
+            if (!(offset >= last && offset <= 1))
+                fail(e, f + "(): the offsets must lie within 0 to 1 and must not fall");
+            g.stops.emplace_back(offset, col(coords + i));
+            last = offset;
+        }
         return Value::gradient(std::move(g));
     }
     if (f == "str") return want(1, 1), Value::text(a[0].display());
